The find dialog sizes itself to the longest entry in the find history. One very long search string therefore makes the dialog wider than the screen. Its frame is fixed, so the user cannot shrink it, and the entry is remembered, so the dialog opens that way again next time. The replace dialog shares this find box and has the same problem.

The find box should keep its width whatever the find history holds. Because long entries no longer fit in the box, the drop-down list should show more of them, within a sensible limit, and the full text of any entry cut there should still be readable.

The trouble comes from two settings that are harmless apart and bad together. The constructor puts QLayout::SetFixedSize on the dialog's layout, so the dialog always has exactly the size hint of its controls. ComboBox1 only gets setMinimumWidth(240), which is a lower bound and not an upper one. Its size adjust policy stays at the Qt default, AdjustToContentsOnFirstShow, and under that policy the size hint is as wide as the widest item. Since the constructor adds all of state_.SearchItems before the dialog is shown, the widest history entry decides the width of the window.

Take an entry of 400 characters at roughly 6 pixels each. The box asks for about 2400 pixels plus its frame, and the dialog is wider still, so on a 1920 pixel screen it cannot fit. The entry need not be the newest one, because every item counts towards the hint. The store keeps up to 32 entries, so the dialog stays that wide until the long one is pushed out by newer searches. With a fixed frame the user has no way to narrow it.

The cure belongs at the box, because the box is what produces the wrong hint. AdjustToMinimumContentsLengthWithIcon makes the hint independent of the item texts, and the existing minimum of 240 then sets the width the box asks for. The layout may still stretch the box to fill its column, but that no longer depends on the history. I keep SetFixedSize, since a dialog that follows its controls is fine once the controls behave.

I considered setMaximumWidth on the box or the dialog instead. A cap on the box would still let the dialog change width from one history to the next below the cap, and it would stop the box from filling its grid column. A cap on the dialog works against SetFixedSize, which sets the size from the layout anyway. Shortening the entries themselves is out of the question, because the item text is what lands in the edit field and becomes the search string.

A narrower box has a cost: the drop-down list normally takes the width of the box, so long entries that used to be readable there would be cut. I therefore give the list its own minimum width, computed from the widest entry and capped at 480 pixels. The measurement uses the box's font metrics, and ComboBox1 takes the dialog font that is set before Build runs. To the text width I add the scroll bar extent from the style, because 32 entries probably need scrolling, and a margin of 6 pixels on each side.

Entries that exceed even the capped list get their full text as a tooltip. Qt guesses whether a tooltip is rich text, and a search string such as a piece of HTML would then be rendered instead of shown. So the tip is always rich text with the entry escaped inside it. It uses white-space:pre-wrap, because runs of spaces matter in a search string and a very long one should wrap where it can.

With a scroll bar of 17 pixels, the list needs 29 pixels beside the text and has 451 left for it. The 400 character entry, at about 2400 pixels, gives a list of 480 pixels and a tooltip, while the box no longer grows for it. An entry of 50 characters, about 300 pixels, makes the box wider than 300 today. Afterwards the box ignores it, the list gets a minimum of 329 pixels, and no tooltip is set because nothing is cut.

Short histories need no special case. If the widest entry plus the scroll bar and margins is narrower than the box, the minimum on the list is below the width it takes anyway. An empty history leaves the minimum at just the scroll bar and margins, which is equally harmless. The list width has to be computed after addItems, since the helper reads the items back from the box. Setting ToolTipRole data leaves the item texts alone, so selecting an entry still puts the exact string in the edit field.

TFormReplace passes true to the same constructor, so its find box gets the same treatment without any work there. Its replace string probably has a history box of its own, and whether that one needs the same policy still has to be checked separately. No member or signature changes, so nothing that derives from or opens the dialog has to follow.

A test should build one dialog from a store with a short entry and another with a 400 character entry, and compare their size hints, which must be equal. It should also check that the long item's text is unchanged, that its ToolTipRole data holds the escaped text, and that a short item has none. The list's minimum width should be 480 for the long history.

@@ -10,6 +10,7 @@
 
 #include "search/qt/SearchMessages.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
@@ -21,9 +22,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quodle {
+
+namespace {
+
+// The list under the find box may grow wider than the box, up to this many pixels.
+constexpr int kHistoryListMaxWidth = 480;
+// Left free at each side of an entry in the list.
+constexpr int kHistoryListMargin = 6;
+
+// The whole of a history entry as a tooltip. The entry is escaped inside rich text, so markup in
+// it shows as typed; its spaces are kept and a long one wraps.
+QString HistoryTip(const QString& entry) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(entry.toHtmlEscaped());
+}
+
+// Makes the list of `box` wide enough for its entries, up to the maximum. An entry that is cut
+// even then gets its full text as a tooltip. Call it after the entries have been added.
+void FitHistoryList(QComboBox* box) {
+    const QFontMetrics metrics = box->fontMetrics();
+    // What the list needs beside the text: the scroll bar and the two margins.
+    const int extra =
+        box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box) + 2 * kHistoryListMargin;
+    const int room = kHistoryListMaxWidth - extra;
+    int widest = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString entry = box->itemText(i);
+        const int width = metrics.horizontalAdvance(entry);
+        widest = qMax(widest, width);
+        if (width > room) box->setItemData(i, HistoryTip(entry), Qt::ToolTipRole);
+    }
+    // Below the width of the box this has no effect: the list is at least as wide as the box.
+    box->view()->setMinimumWidth(qMin(widest, room) + extra);
+}
+
+}  // namespace
 
 TFormSearch::TFormSearch(const TSearchDialogStore& store, QWidget* parent) : TFormSearch(store, false, parent) {}
 
@@ -37,7 +73,8 @@
     // Build must run before the stored state is copied into the controls below, since it creates
     // them.
     Build(replace);
-    // A fixed frame: the dialog takes the size of its controls.
+    // A fixed frame: the dialog takes the size of its controls. The user cannot shrink it, so no
+    // control may ask for a width that depends on the length of a stored find string.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -50,6 +87,8 @@
     chkIncludeCRLF->setChecked(state_.IncludeCRLF);
     (state_.Direction == 0 ? Backward : Forward)->setChecked(true);
     ComboBox1->addItems(state_.SearchItems);
+    // The box does not widen for long entries; its list does, within limits.
+    FitHistoryList(ComboBox1);
     // The newest entry stands ready, selected.
     if (!state_.SearchItems.isEmpty()) ComboBox1->setCurrentIndex(0);
     else ComboBox1->setEditText(QString());
@@ -70,6 +109,10 @@
     ComboBox1->setEditable(true);
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->setMinimumWidth(240);
+    // By default the box asks for the width of its longest entry, and one long find string in the
+    // history would push the fixed frame past the screen. This policy leaves the entries out of
+    // the size, so the minimum above counts.
+    ComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Completion from the history keeps the case typed: case may matter.
     ComboBox1->completer()->setCaseSensitivity(Qt::CaseSensitive);
     label1->setBuddy(ComboBox1);
